The command line tests can miss a wrong result, and some of their failures are hard to trace. A misspelt command or option is checked for its suggestion text alone, so cm-server could exit with success or write to standard output and the test would still pass. In the list of wrong command lines, only a wrong exit status reports which words were given. A failed completion check hides what the program wrote to standard error. Misspelt lines should meet the same rules as other wrong ones, and these failures should show the error output, with the words given to cm-server.

The loop over `wrong` runs cm-server once per command line and makes four checks. Only the first one, on `ended.status`, streams the words and `ended.err` into its failure message. The comment above that check says the case that failed can be told apart from the others, but this holds for the status alone. The checks on `ended.out` and on the two parts of `ended.err` print their own values and nothing about the words.

Take `{"--record-size", "much"}` and suppose cm-server exits with 2 but also prints a usage text on standard output. Under the present lines `EXPECT_EQ(ended.out, "")` fails and prints that text, yet nothing says which entry of `wrong` produced it. Under the new lines the same failure carries a trace with `words: { "--record-size", "much" }`, the status, and both streams. The status message also has a small flaw today: it puts `ended.err` directly behind the printed words with no separator, and a labelled report cures that too.

The second weakness is in the test for misspelt input. It takes `.err` straight from the result of `cm_server` and compares it, so the status and standard output are thrown away. If `{"ctl", "susspend"}` printed the right suggestion but ended with status 0, a script that calls cm-server would take the mistake for success, and this test would still pass. With the new lines `usage_error({"ctl", "susspend"})` fails on `EXPECT_EQ(ended.status, 2)` in that situation, while the comparison of the suggestion text stays as strict as it is now.

I put the four checks into one helper, `usage_error`, which returns the standard error so that a caller can compare it exactly. The alternative is to add the three misspelt lines to `wrong` as well, but then each of them runs twice and its expectations are spread over two tests. Repeating the status and output checks beside each suggestion would also work, but it copies the same rule three more times. With the helper, a misspelt line is held to the general rule and to its exact text in a single run.

Inside `usage_error` I use `SCOPED_TRACE` rather than streaming a message into every check, because one trace covers all four checks and any check that is later put below it. The trace ends when the helper returns, so it does not cover the outer `EXPECT_EQ` on the suggestion. That is acceptable, because GoogleTest prints the expression, which contains the words literally, and the compared value is the standard error itself.

The completion checks have the related problem that they keep only `.out`. If `{"--complete", "ctl", "sus"}` made the program fail with an error, the present failure would show an empty string against `suspend` and drop the explanation. `expect_completion` compares the same output with the same expected text and adds the report when they differ. The comparison then fails on a line inside the helper instead of in the test body, but the words in the report identify the case.

I deliberately do not add a check that completion ends with status 0 or writes nothing to standard error. Both are probably true, but nothing in these tests states them, so I only report those values. The misspelt lines are different: they are unknown commands and unknown options, which is the kind of mistake that the rule for wrong command lines is about. I therefore expect status 2 and an empty standard output to hold for them as the program stands, although a run still has to confirm it for `--raeson` below `ctl stop`.

The shell test runs bash rather than cm-server directly, so the report with its `words` label does not fit there. Its script ends with `echo`, which means that the exit status normally says nothing about whether the completion function worked. If the sourced file were missing or `_cm_server` were undefined, bash would say so on standard error, and the present line discards that. Keeping the `Ended` value and streaming `ended.err` is enough to make such a failure readable.

What has to stay fixed is the set of command lines and the expected texts, so I keep every entry and every string as it is. The tests should pin down that a suggestion comes with a failing exit status and a clean standard output, and not only with the right wording. To try the reports themselves, it is enough to change one expected value for a moment and see that the words, the status and both streams appear. The helpers live in the anonymous namespace of the test, so other tests are not affected.

@@ -9,12 +9,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Puts the built program's path before the given words, so each test lists only the arguments; the
 // returned Ended carries the exit status and what went to standard output and standard error.
 Ended cm_server(std::vector<std::string> words) {
     words.insert(words.begin(), CM_SERVER_PATH);
     return run(words);
+}
+
+// What a failed check prints besides its values: the words given to cm-server, and how it ended.
+std::string report(const std::vector<std::string>& words, const Ended& ended) {
+    return "words: " + ::testing::PrintToString(words) + "\nstatus: " + std::to_string(ended.status) +
+           "\nout: " + ended.out + "\nerr: " + ended.err;
+}
+
+// Expects what holds for each wrong command line, and gives its standard error for closer checks.
+std::string usage_error(const std::vector<std::string>& words) {
+    const Ended ended = cm_server(words);
+    SCOPED_TRACE(report(words, ended));
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_THAT(ended.err, StartsWith("cm-server: "));
+    EXPECT_THAT(ended.err, HasSubstr("\nTry 'cm-server"));
+    return ended.err;
+}
+
+// Expects that cm-server answers the words with these candidates, each on its own line.
+void expect_completion(const std::vector<std::string>& words, const std::string& candidates) {
+    const Ended ended = cm_server(words);
+    EXPECT_EQ(ended.out, candidates) << report(words, ended);
 }
 
 // Each wrong command line must end with status 2, print nothing on standard output, and start
@@ -32,35 +56,28 @@
                                                       {"--request-time", "soon"},
                                                       {"--request-time", "1ms"},
                                                       {"--record-size", "much"}};
-    for (const auto& words : wrong) {
-        const Ended ended = cm_server(words);
-        // The words and the error text are printed on failure, so the case that failed can be told
-        // apart from the others.
-        EXPECT_EQ(ended.status, 2) << ::testing::PrintToString(words) << ended.err;
-        EXPECT_EQ(ended.out, "");
-        EXPECT_THAT(ended.err, ::testing::StartsWith("cm-server: "));
-        EXPECT_THAT(ended.err, HasSubstr("\nTry 'cm-server"));
-    }
+    for (const auto& words : wrong)
+        usage_error(words);
 }
 
 // The help hint names the deepest command reached: the program alone, "ctl", or "ctl stop".
 TEST(ServerCommandLine, that_is_nearly_right_is_told_what_was_meant) {
-    EXPECT_EQ(cm_server({"ctl", "susspend"}).err,
+    EXPECT_EQ(usage_error({"ctl", "susspend"}),
               "cm-server: unknown command: susspend; did you mean suspend?\nTry 'cm-server ctl --help'.\n");
-    EXPECT_EQ(cm_server({"--confg", "x"}).err,
+    EXPECT_EQ(usage_error({"--confg", "x"}),
               "cm-server: unknown option: --confg; did you mean --config?\nTry 'cm-server --help'.\n");
     EXPECT_EQ(
-        cm_server({"ctl", "stop", "--raeson", "5"}).err,
+        usage_error({"ctl", "stop", "--raeson", "5"}),
         "cm-server: unknown option: --raeson; did you mean --reason?\nTry 'cm-server ctl stop --help'.\n");
 }
 
 // The last word after --complete is the prefix and the earlier words are the command reached so
 // far. Each candidate goes on its own line, and each prefix here has exactly one match.
 TEST(ServerCommandLine, is_completed) {
-    EXPECT_EQ(cm_server({"--complete", "ct"}).out, "ctl\n");
-    EXPECT_EQ(cm_server({"--complete", "ctl", "sus"}).out, "suspend\n");
-    EXPECT_EQ(cm_server({"--complete", "ctl", "stop", "--rea"}).out, "--reason\n");
-    EXPECT_EQ(cm_server({"--complete", "ctl", "stop", "--so"}).out, "--socket\n");
+    expect_completion({"--complete", "ct"}, "ctl\n");
+    expect_completion({"--complete", "ctl", "sus"}, "suspend\n");
+    expect_completion({"--complete", "ctl", "stop", "--rea"}, "--reason\n");
+    expect_completion({"--complete", "ctl", "stop", "--so"}, "--socket\n");
 }
 
 TEST(ServerCommandLine, is_completed_in_a_shell) {
@@ -69,7 +86,8 @@
     const std::string script =
         "source '" CM_SERVER_COMPLETION "'; COMP_WORDS=('" CM_SERVER_PATH
         "' mon); COMP_CWORD=1; _cm_server '" CM_SERVER_PATH "'; echo \"${COMPREPLY[@]}\"";
-    EXPECT_EQ(run({"bash", "-c", script}).out, "monitor\n");
+    const Ended ended = run({"bash", "-c", script});
+    EXPECT_EQ(ended.out, "monitor\n") << ended.err;
 }
 
 }  // namespace
